The check lines are how a user confirms that a download brought the right nights, but their test only builds readings from a single day. A recording that passes midnight is ordinary here, and an ordering that ignored the date would go unnoticed. Please cover an ID whose readings span midnight. Also check that the lines are unchanged once the readings have left the result, and that a download with no readings reports its frame counts and nothing else. The existing expectations for IDs 5 and 127 must stay.

The check-lines test builds its readings through the local lambda `at`, which takes an ID, hour, minute and second. The rest comes from `testdata::Reading`, which fixes the date at 2026-03-14. Every expected line for an ID therefore carries the same day twice, and the comment above `at` says so. The test proves that the earliest and latest time of day are found, but it says nothing about the date's part in that choice. These readings come from an oximeter that records nights, so a span crossing midnight is a normal result.

ID 5 already covers one trap. Its readings arrive as 23:00:01, 22:59:59, 23:00:00, so neither arrival order nor its reverse gives the right pair, and the expected span is 22:59:59 to 23:00:01. A comparison on hour, minute and second alone would still satisfy that case and the single reading of ID 127. If someone simplified the ordering behind `summarise` that way, this test would keep passing while users saw a night with its ends swapped.

To close that gap I let `at` take a day as an optional last argument, defaulting to 14. The calls for IDs 5 and 127 keep their meaning and need no rewrite. I could instead build the midnight readings separately and set `day` on each record by hand, but that repeats what the lambda is for and makes the data harder to read. Changing `testdata::Reading` is worse, because it is a shared helper and only this test needs the day. The comment above `at` has to change too, since its claim about a single day stops being true.

The new case is ID 12, with 00:00:01 and 00:00:00 on the 15th followed by 23:59:59 on the 14th. Ordered by date and time, the line must read first reading 2026-03-14 23:59:59, last reading 2026-03-15 00:00:01. Ordered by the clock alone, the first reading would be 2026-03-15 00:00:00 and the last 2026-03-14 23:59:59, so the comparison fails visibly. With the present data, both orderings give the same text for ID 5. `IdSpan` is documented as the earliest and latest reading by time, and I take that to include the date. ID 12 belongs between 5 and 127 in the output because the IDs come out in ascending order.

The second gap is when the lines are asked for. `ApplyDownload` moves the readings out of the result when it stores them, and `spans` exists so that the summary outlives that move. The present test calls `checkLines` only while `readings` is still filled, so an implementation that went back to `readings` would pass. I replace `readings` with an empty `DeviceReadings`, confirm with `hasReadings` that nothing is left, and compare the lines again. Calling `ApplyDownload` itself would bring a `RecordStore` into a test about words, and emptying the member is enough to show where the lines come from.

Both comparisons need the same four strings, so I put them in a local `expected` list instead of spelling them out twice. The strings for the frame counts and for IDs 5 and 127 stay character for character as they are, so no existing check is loosened.

The last case is a download that brought nothing. It gets its own test, because it needs a fresh `DownloadResult` with 9 frames announced and `framesReceived` left at 0. After `summarise` there are no spans, so the only line should be "Frames announced: 9, arrived: 0". That pins down that an ID without readings gets no line, not even one with a blank date. The archive part of the report stays silent because `archived` keeps its defaults, just as it does in the existing case.

The comment at the top of the file lists what the tests cover, so I extend its sentence about the check lines to match. No production code needs to change, since all of these expectations describe documented behaviour. A failure would mean that the ordering or the source of the lines has drifted from what the headers promise.

@@ -9,8 +9,9 @@
 // Checks the exact words DeviceTexts gives for device reports. It covers the fixed text of each
 // DeviceMessage, the connect count, and the permission hint that joins every refused port into one
 // line. It also covers the shortfall line describe adds to a download result, and the check lines
-// with frame counts and each ID's first and last reading time. Every DownloadResult here is built
-// by hand, so no device, link or clock takes part.
+// with frame counts and each ID's first and last reading time: for a night that passes midnight,
+// after the readings have left the result, and for a download that brought none. Every
+// DownloadResult here is built by hand, so no device, link or clock takes part.
 TEST(DeviceTexts, EveryReportHasItsExactText)
 {
     // Each text is pinned character for character, odd spacing and punctuation included, so any
@@ -79,24 +80,43 @@
     DownloadResult r;
     r.framesAnnounced = 9;
     r.framesReceived = 8;
-    // Builds a reading for an ID with a chosen hour and minute; the expected lines show all of
-    // them on the same day.
-    const auto at = [](int id, int hour, int minute, int second) {
+    // Builds a reading for an ID with a chosen hour and minute, on 2026-03-14 unless another day
+    // of that month is given.
+    const auto at = [](int id, int hour, int minute, int second, int day = 14) {
         SampleRecord s = testdata::Reading(id, second);
+        s.day = std::uint8_t(day);
         s.hour = std::uint8_t(hour);
         s.minute = std::uint8_t(minute);
         return s;
     };
     // ID 5 arrives newest first, as some models send it.
     r.readings[4] = {at(5, 23, 0, 1), at(5, 22, 59, 59), at(5, 23, 0, 0)};
+    // ID 12 records past midnight: by the clock alone 23:59:59 would come last, so only the date
+    // puts its readings in order.
+    r.readings[11] = {at(12, 0, 0, 1, 15), at(12, 0, 0, 0, 15), at(12, 23, 59, 59)};
     // Slot 126 is ID 127; a single reading makes its first and last time the same.
     r.readings[126] = {at(127, 1, 2, 3)};
     // summarise runs before checkLines so the per-ID time spans are worked out from the readings
     // just set.
     r.summarise();
-    EXPECT_EQ(
-        DeviceTexts::checkLines(r),
-        QStringList({QStringLiteral("Frames announced: 9, arrived: 8"),
-                     QStringLiteral("ID 5: first reading 2026-03-14 22:59:59, last reading 2026-03-14 23:00:01"),
-                     QStringLiteral("ID 127: first reading 2026-03-14 01:02:03, last reading 2026-03-14 01:02:03")}));
+    const QStringList expected = {
+        QStringLiteral("Frames announced: 9, arrived: 8"),
+        QStringLiteral("ID 5: first reading 2026-03-14 22:59:59, last reading 2026-03-14 23:00:01"),
+        QStringLiteral("ID 12: first reading 2026-03-14 23:59:59, last reading 2026-03-15 00:00:01"),
+        QStringLiteral("ID 127: first reading 2026-03-14 01:02:03, last reading 2026-03-14 01:02:03")};
+    EXPECT_EQ(DeviceTexts::checkLines(r), expected);
+    // Storing a download moves its readings out of the result. The lines come from the spans
+    // summarise left behind, so they stay the same.
+    r.readings = DeviceReadings{};
+    EXPECT_FALSE(r.hasReadings());
+    EXPECT_EQ(DeviceTexts::checkLines(r), expected);
 }
+
+TEST(DeviceTexts, CheckLinesWithoutReadingsGiveOnlyTheFrames)
+{
+    DownloadResult r;
+    // Frames were announced but none arrived, so no ID has a time span to show.
+    r.framesAnnounced = 9;
+    r.summarise();
+    EXPECT_EQ(DeviceTexts::checkLines(r), (QStringList{QStringLiteral("Frames announced: 9, arrived: 0")}));
+}
